The busy-scene frame benchmark says little about what the game pays, because its mover and watcher components have types that were never registered, while every game component type is meant to be. We want a second frame timing over the same scene in which all component types are registered, so that the two can be compared. The existing benchmark keeps its name and its scene. Both frame timings should report how many components the scene holds and how many have a registered type. The scene's description claims 3 000 components where 2 500 are added, so correct that too.

The frame benchmark builds 500 units and times run_frame. Each pass adds five components: a Spinner and a Mover on the root, a Watcher and a Spinner on the model, and one more Watcher on either the model or the root. Only Spinner goes through register_bench_types. Mover and Watcher are plain Component subclasses that the registry has never heard of, so of the 2,500 components in the scene, 1,000 have a registered type and 1,500 do not.

That matters because registration is what tells the engine which per-frame hooks a type overrides. TypeRegistry::add works out a frame_hooks value from the class, and the frame loop is documented to call only those hooks. A component without a TypeInfo cannot offer that answer, and the default value in TypeInfo is kAllFrameHooks. I have not checked the code that sorts components into the update lists, but an unregistered Mover is probably visited for fixed_update, update and late_update, although it overrides only the first.

So the present number probably mixes the cost of a normal frame with the cost of many calls to empty hooks. The registry header says that every type registers once, next to its class, so a scene with 1,500 unregistered components is not what the game runs. Someone who reads the result as the price of a busy frame is probably reading it too high, and an improvement to the registered path would show up diluted.

The shortest remedy would be to add Mover and Watcher to register_bench_types. I decide against it, because the existing benchmark would then silently measure something else under the same name, and any comparison with earlier numbers would be misleading. The unregistered case is also worth keeping: the engine supports it, and the gap between the two timings shows what leaving a type unregistered costs.

Registering Mover only for the second benchmark does not work either. TypeRegistry::global() is one registry for the whole process and offers no way to remove a type, so the outcome would depend on which benchmark runs first and on how the run is filtered. The two scenes therefore need distinct C++ types. I derive RegisteredMover from Mover and RegisteredWatcher from Watcher, each adding only a kTypeName and a bind, so the work done in the hooks is the same code in both scenes.

Deriving keeps hook detection correct. TypeRegistry::add compares the type of &T::fixed_update with a member pointer of Component, and for RegisteredMover that expression names the function inherited from Mover, so the hook counts as overridden. The other two name Component's own empty functions. RegisteredMover thus ends up with kFixedUpdateHook alone, and RegisteredWatcher with kLateUpdateHook alone. The bind functions stay empty, because nothing in these benchmarks reads a field or sends a message to either type. I also declare no RegisteredBase, since Mover and Watcher are not registered and there is no base entry to point at.

The scene has to be identical in both timings, or the comparison is worthless. Copying the loop would invite the two versions to drift apart, so I move it into a function template, add_units, that takes the mover and watcher types as parameters. A second template, run_frame_benchmark, holds the registration, the engine set-up, the untimed first frame and the timed loop. The two benchmark functions then differ only in their template arguments. A runtime argument on the existing benchmark would also select the scene, but Google Benchmark appends arguments to the reported name, and BM_FrameWith1000Objects should keep the name it has.

Take the pass with i equal to 0. Today the root gets a Spinner and a Mover, and the model gets a Watcher, a Spinner and a second Watcher, which makes five components of which two have a registered type. With the new arguments the same pass puts a Spinner and a RegisteredMover on the root, and a RegisteredWatcher, a Spinner and a second RegisteredWatcher on the model. That is still five components in the same order on the same objects, but all five have a registered type. For i equal to 1 the extra watcher goes to the root, and the same counts hold.

The difference between the scenes is invisible from outside, so I want the output to prove it. Today the benchmark reports only an objects counter, which would be the same for both. I add a components counter and a registered counter, filled by walking the root objects and their children and checking type_info() on each component, which is nullptr for a type that was never registered. Over 500 passes the existing benchmark should report 2,500 components with 1,000 registered, and the new one 2,500 with 2,500 registered. The walk happens after the timed loop, so it does not affect the measurement.

These counters also guard the arrangement later. If someone adds Mover to register_bench_types for tidiness, the registered figure of the first benchmark moves away from 1,000 and the mistake is visible at once. I put a short comment at that function as well, because the omission otherwise looks like an oversight.

The comment above the scene says 3 000 components, while the comment inside it correctly says that the passes add 2,500. Now that a counter prints the figure, the contradiction would be obvious, so the outer comment has to say 2 500. The description at the top of the file should mention that the frame is timed with the types registered and unregistered.

As for effects on whoever runs this, BM_FrameWith1000Objects keeps its name, its microsecond unit, its component classes and the order in which they are added, and it gains two counters. A filter pattern that matches that name will now also select BM_FrameWith1000ObjectsRegistered, which is convenient because the two belong together. What to check after building is the pair of counters above plus an equal objects figure of 1,000 in both. I would not assert which timing is lower, since that is exactly what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// Engine core costs: one frame of a busy scene, and a named message against a direct call.
+// Engine core costs: one frame of a busy scene, with all its component types registered and with
+// some left unregistered, and a named message against a direct call.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
   void fixed_update() override { object().translate({0.001f, 0, 0}); }
 };
 
+// A Mover whose type is registered, so the engine knows that it overrides fixed_update alone. It is
+// a class of its own because the registry is process-wide: registering Mover itself would change
+// every benchmark that uses it.
+class RegisteredMover : public Mover {
+ public:
+  static constexpr std::string_view kTypeName = "BenchMover";
+  static void bind(engine::TypeBuilder<RegisteredMover>&) {}
+};
+
 class Watcher : public engine::Component {
  public:
   // Summing into a member gives the position read a lasting result.
@@ -38,15 +48,40 @@
   float seen = 0;
 };
 
+// The registered counterpart of Watcher, which overrides late_update alone.
+class RegisteredWatcher : public Watcher {
+ public:
+  static constexpr std::string_view kTypeName = "BenchWatcher";
+  static void bind(engine::TypeBuilder<RegisteredWatcher>&) {}
+};
+
+// Mover and Watcher are left out on purpose: BM_FrameWith1000Objects times them unregistered.
 void register_bench_types() {
-  engine::TypeRegistry::global().add<Spinner>();
+  engine::TypeRegistry& types = engine::TypeRegistry::global();
+  types.add<Spinner>();
+  types.add<RegisteredMover>();
+  types.add<RegisteredWatcher>();
 }
 
-// 1 000 objects, 3 000 components, in a two-level hierarchy like units with models.
-void BM_FrameWith1000Objects(benchmark::State& state) {
-  register_bench_types();
-  engine::Engine world;
-  world.log().set_stderr(false);
+struct ComponentCounts {
+  int all = 0;
+  int registered = 0;  // those whose type is in the registry
+};
+
+// Adds the components of `object` and of everything below it to `counts`.
+void count_components(const engine::SceneObject& object, ComponentCounts& counts) {
+  for (const auto& c : object.components()) {
+    ++counts.all;
+    if (c->type_info()) ++counts.registered;
+  }
+  for (const engine::SceneObject* child : object.children())
+    count_components(*child, counts);
+}
+
+// 1 000 objects, 2 500 components, in a two-level hierarchy like units with models. The type
+// parameters choose the plain or the registered Mover and Watcher; Spinner is always registered.
+template <class MoverType, class WatcherType>
+void add_units(engine::Engine& world) {
   // Each pass adds five components: two on the root, two on the model, and one more Watcher on the
   // model for even i or on the root for odd i. The 500 passes make 1,000 objects and add 2,500
   // components.
@@ -54,19 +89,44 @@
     engine::SceneObject& root = world.create_object("unit");
     engine::SceneObject& model = world.create_object("model", &root);
     root.add_component<Spinner>();
-    root.add_component<Mover>();
-    model.add_component<Watcher>();
+    root.add_component<MoverType>();
+    model.add_component<WatcherType>();
     model.add_component<Spinner>();
-    if (i % 2 == 0) model.add_component<Watcher>();
-    if (i % 2 == 1) root.add_component<Watcher>();
+    if (i % 2 == 0) model.add_component<WatcherType>();
+    if (i % 2 == 1) root.add_component<WatcherType>();
   }
+}
+
+// Times one frame of the scene that add_units builds from the given types.
+template <class MoverType, class WatcherType>
+void run_frame_benchmark(benchmark::State& state) {
+  register_bench_types();
+  engine::Engine world;
+  world.log().set_stderr(false);
+  add_units<MoverType, WatcherType>(world);
   // One frame runs before the timing, so the cost of the first update stays out of the result.
   world.run_frame();
   for (auto _ : state)
     world.run_frame();
+  // The counts show which of the two scenes was timed: only "registered" differs between them.
+  ComponentCounts counts;
+  for (const engine::SceneObject* root : world.root_objects())
+    count_components(*root, counts);
   state.counters["objects"] = static_cast<double>(world.object_count());
+  state.counters["components"] = counts.all;
+  state.counters["registered"] = counts.registered;
+}
+
+void BM_FrameWith1000Objects(benchmark::State& state) {
+  run_frame_benchmark<Mover, Watcher>(state);
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every component type registered, as the game's own types are.
+void BM_FrameWith1000ObjectsRegistered(benchmark::State& state) {
+  run_frame_benchmark<RegisteredMover, RegisteredWatcher>(state);
+}
+BENCHMARK(BM_FrameWith1000ObjectsRegistered)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessage(benchmark::State& state) {
   register_bench_types();
